vespercheck judges files with an incomplete set of groups when the daemon's account has many of them. For a running vesperd, a long Groups line in its /proc status file is read only in part, and a group id can even be cut into a different, shorter one. When no daemon runs, the account's own list stops at 64 groups. A directory open to the account through a missing group is then reported as unusable, though the daemon can use it. The check should use the full set of groups in both cases. Findings for accounts with few groups should stay as they are.

The daemon's groups come from one of two sources, and both lose groups without saying so. groups_of() reads the status file under /proc into a buffer of PATH_SIZE, which lib/files.h sets to 1024, so one fgets() call delivers at most 1023 characters. groups_of_daemon() falls back to getgrouplist() with room for 64 groups, and its comment admits that a longer list is cut.

In groups_of() the cause is that the loop treats every fgets() result as a whole line. When the Groups line is longer than the buffer, its remainder arrives in the next iteration, starts with neither "Gid:" nor "Groups:", and is skipped by the continue. The cut can also fall inside a number, and sscanf() accepts the digits before it as a complete id. So the result can lack groups that the daemon has and also contain one that it does not have.

An example shows both effects. Take a daemon with 200 supplementary groups numbered 1200200513 upwards, as accounts from a directory service often have. The prefix "Groups:" and its tab take 8 characters, which leaves 1015 in the first piece. Each id with its following space takes 11, so 92 ids fit in 1012 characters and the last 3 characters are "120", the start of 1200200605. The present code returns those 92 groups plus group 120, and drops the 93rd to the 200th. With whole lines, all 200 ids come back and 120 does not appear. The ids from the Gid line are added as before in both cases.

The fallback has a simpler fault. For an account with 70 groups, getgrouplist() returns -1 and sets count to 70, but the return value is ignored and std::clamp() brings the size back to 64, so six groups are missing. The function already reports how much room it needs, so I call it again with a vector of that size. I repeat this as long as the call fails and asks for more than it had, because the group database can grow between two calls. A failure that asks for no more room ends the loop, so it cannot run forever. The final clamp stays, with the vector's real size as its upper bound.

For the status file I put a small helper in front of groups_of() that joins fgets() pieces until one ends in a newline. A larger fixed buffer would only move the limit, and the cut number would return with it. read_to_end() from lib/files.h could take in the whole file, but it needs a byte limit, and I would then have to split the text into lines myself. The helper also returns a last line without a newline, so nothing that the present loop accepts gets lost. The Name test keeps working on the start of each line.

I also replace sscanf() with strtoul() for walking through the numbers. Common implementations of sscanf() measure the rest of the string on each call. That is harmless with a line of at most 1023 characters, but it grows with the square of the length once a line can hold thousands of ids. strtoul() reads one number and reports where it ended. On an empty Groups line it finds no digits and leaves end equal to rest, so the loop body does not run. This needs the cstdlib header.

With few groups nothing changes. A line that fits in one piece gives the same ids in the same order, and an account with up to 64 groups is still served by the first getgrouplist() call. The order matters because the effective group is probably taken from the front of this list, and the Gid line is still read where it stands in the file.

A test needs root, since only root can take another account's groups. It should start a process named vesperd with about 200 ten-digit groups, name it in the pid file, and make a spool directory writable only through the last group. The present code should report that directory as unusable, and the new code should accept it. A second case without a daemon should put the account in 70 groups and expect each of them to count. A third with two or three groups should pin down that the findings stay the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr const char *ACCOUNT = "ovo";
+
+// Reads the next line, however long it is, with its newline. Returns false at the end of the file.
+bool read_line(FILE *file, std::string *line) {
+    char piece[PATH_SIZE];
+    line->clear();
+    while (fgets(piece, sizeof piece, file) != nullptr) {
+        line->append(piece);
+        if (line->ends_with('\n')) {
+            return true;
+        }
+    }
+    // The last line may have no newline.
+    return !line->empty();
+}
 
 // The groups of the daemon with this process id, from its status file; none when it is no daemon.
 std::vector<gid_t> groups_of(int pid) {
@@ -36,8 +51,9 @@
     snprintf(path, sizeof path, "/proc/%d/status", pid);
     const unique_file_t file(fopen(path, "re"));
     std::vector<gid_t> groups;
-    char line[PATH_SIZE];
-    while (file && fgets(line, sizeof line, file.get()) != nullptr) {
+    // The Groups line of an account with many groups is longer than any fixed buffer.
+    std::string line;
+    while (file && read_line(file.get(), &line)) {
         const std::string_view field(line);
         // In /proc status the Name line comes before the id lines, so another program's groups are
         // never read. Every id on the Gid line is added, besides those on the Groups line.
@@ -47,13 +63,14 @@
         if (!field.starts_with("Gid:") && !field.starts_with("Groups:")) {
             continue;
         }
-        unsigned group = 0;
-        int length = 0;
-        // %n gives how many characters the number took, so the scan moves past each number in turn
-        // until none is left.
-        for (const char *rest = strchr(line, ':') + 1; sscanf(rest, "%u%n", &group, &length) == 1;
-             rest += length) {
-            groups.push_back(group);
+        // Each number is read from where the one before it ended. When none is left, strtoul()
+        // moves no further.
+        const char *rest = line.c_str() + line.find(':') + 1;
+        char *end = nullptr;
+        for (unsigned long group = strtoul(rest, &end, 10); end != rest;
+             group = strtoul(rest, &end, 10)) {
+            groups.push_back(static_cast<gid_t>(group));
+            rest = end;
         }
     }
     return groups;
@@ -72,11 +89,15 @@
 std::vector<gid_t> groups_of_daemon(const passwd &account) {
     std::vector<gid_t> groups = groups_of(running_daemon());
     if (groups.empty()) {
-        // At most 64 groups are kept; a longer list is cut to 64.
+        // 64 is a first guess. When the account has more groups, getgrouplist() fails and sets
+        // count to their number, so it is called again with room for them.
         int count = 64;
-        groups.resize(static_cast<size_t>(count));
-        getgrouplist(ACCOUNT, account.pw_gid, groups.data(), &count);
-        groups.resize(static_cast<size_t>(std::clamp(count, 0, 64)));
+        int result = 0;
+        do {
+            groups.resize(static_cast<size_t>(count));
+            result = getgrouplist(ACCOUNT, account.pw_gid, groups.data(), &count);
+        } while (result < 0 && count > static_cast<int>(groups.size()));
+        groups.resize(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(groups.size()))));
     }
     return groups;
 }
